In the file browser, the rules for the entries in the list are spread over several functions. Whether an entry is shown is decided partly by the pattern helper, partly by the hidden-name helper and partly by the display loop. The ".." name is spelled in two places, the test for a parent folder is repeated, and the item data that marks a folder is read and written by hand at each use. Please state each of these rules once, so that one can be changed without hunting for its copies. What the dialog shows and does must stay exactly as it is.

I start from `show_entries`, because the scattering is easiest to see there. It asks `patterns` for a vector of expressions, clears the list, and then decides for each entry with two separate `continue` conditions whether to skip it. The first condition combines `is_hidden` with the state of the `hidden` box. The second combines `e.folder` with a `std::none_of` over the expressions. Nowhere does the code say in one expression which entries are shown; a reader has to negate both conditions to work it out.

The second weakness is the ".." name. `enter` puts an entry with that name at the front of `content`, and `is_hidden` makes an exception for the same name because it begins with a dot. The two string literals have to agree. If one of them changed, the way to the parent folder would vanish from the list as soon as hidden files are off, and nothing in either place points to the other.

The third is the question whether there is a folder above the current one. `enter` tests `folder.has_relative_path()` before it inserts the ".." entry, and `go_up` tests the same thing before it moves to `folder.parent_path()`. These are one rule: the entry and the command should be available in the same folders. The call also says little about its meaning, since a reader must know that an absolute root such as "/" has no relative path.

The fourth is the item data. `show_entries` writes `e.folder` under `folder_role`, while `activate` and the `currentItemChanged` lambda each read it back with `item->data(folder_role).toBool()`. The role and the conversion to `bool` are storage details, and the two readers only want to know whether the item stands for a folder.

For visibility I introduce a small class, `entry_filter`, built from the text of the chosen file type and the state of the hidden box. Its constructor takes over the parsing from `patterns` unchanged, and its `shows` function answers the question for one entry. The positive form reads directly: the entry is not hidden, or hidden ones are wanted, and it is a folder, or its name matches a pattern. `is_hidden` becomes a private detail of the class, as no other code I touch needs it.

A free function taking the expressions, the flag and the entry would also work, but then the loop would still have to prepare the expressions and carry them along. Building them inside the function for each entry would compile every expression again per name, which is wasteful in a large folder. An object made once before the loop keeps the present cost, where `patterns` runs once for each call of `show_entries`. I also prefer it to new member functions of `file_browser`, because those would need a change to the class declaration for something that is purely local.

For the other three rules plain functions are enough. `parent_name` returns the ".." text, and `has_parent` wraps the `has_relative_path` test with a name that says what it is for. `add_item` creates the list item with its icon and sets the folder data, and `is_folder` reads that data back. I place the last two next to each other, so whoever changes how the data is stored sees both sides.

Consider the filter text "SQL files (*.sql)" with the hidden box off, in a folder that holds a subfolder ".git" and the files "report.SQL" and "notes.txt". Under the present lines, ".." passes because `is_hidden` excepts it and it is a folder. ".git" is skipped by the first condition, "report.SQL" passes because the expressions ignore case, and "notes.txt" is skipped by the second. Under the new lines `shows` gives true, false, true and false for the same four names, so the list again holds ".." and "report.SQL".

With the hidden box on, the first half of `shows` is true for every entry, just as the first `continue` never applies today. ".git" then appears because it is a folder, and a file named ".profile.sql" appears because it matches "*.sql". "notes.txt" stays out in both versions, since the box has no influence on the type.

The filter text has its own edge cases, and the parsing must keep them. A text without an opening parenthesis falls back to "*", so every file name matches. A text that ends in "()" yields no patterns at all. Today `std::none_of` over an empty range is true, so files are skipped and folders remain; `std::any_of` over an empty range is false, so `shows` rejects the same files and still accepts the folders.

For the parent rule, take "/home/user" and "/". The first has the relative path "home/user", so `has_parent` is true: `enter` inserts ".." and `go_up` moves to "/home". For "/" the relative path is empty, so no ".." entry is inserted and `go_up` does nothing. Both results are what the present conditions give, because `has_parent` returns exactly the value that they test.

Two details need care when the item creation moves out of the member function. The icon comes from the dialog's own `style()`, so I pass that style into `add_item` rather than asking the list for its style, which could differ if someone gave the list one of its own. The state of the hidden box is now read once before the loop instead of for each hidden entry. Clearing the list can emit `currentItemChanged` with a null item, but the lambda ignores a null pointer, so nothing there alters the box between the two moments.

The lambda keeps its null test in front of `is_folder`, because `is_folder` dereferences the item without a check. `activate` already dereferences its argument unconditionally, so it needs no new guard. The `with_default_extension` function, which the wizard's file dialog code also calls, has no part in any of these rules and stays out of the work.

A test should pin down the visible behaviour, not the helpers. It can open the dialog on a prepared folder and compare the item texts with the hidden box off and on, including a filter without parentheses and one with empty parentheses. It should check that ".." is present in a subfolder with hidden files off and absent at the root. It should also check that selecting a file item fills the name field, while selecting a folder item leaves that field as it was.

@@ -41,17 +41,49 @@
     return out;
 }
 
-// The patterns of "Description (*.a *.b)", as expressions on shown names.
-std::vector<QRegularExpression> patterns(const QString& filter)
-{
-    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
-    const QString list = open < 0 ? QStringLiteral("*") : filter.mid(open + 1).chopped(1);
-    std::vector<QRegularExpression> out;
-    for (const QString& glob : list.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        out.emplace_back(QRegularExpression::wildcardToRegularExpression(glob),
-                         QRegularExpression::CaseInsensitiveOption);
-    return out;
-}
+// The name of the entry that leads to the parent folder.
+QString parent_name() { return QStringLiteral(".."); }
+
+// Whether there is a folder above this one: the root has none.
+bool has_parent(const fs::path& folder) { return folder.has_relative_path(); }
+
+// Which entries of a folder the list shows, by the chosen file type and
+// whether hidden ones are wanted.
+class entry_filter {
+public:
+    // The type is "Description (*.a *.b)"; its patterns become expressions
+    // on shown names.
+    entry_filter(const QString& type, bool hidden_too) : with_hidden(hidden_too)
+    {
+        const qsizetype open = type.lastIndexOf(QLatin1Char('('));
+        const QString globs = open < 0 ? QStringLiteral("*") : type.mid(open + 1).chopped(1);
+        for (const QString& glob : globs.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            patterns.emplace_back(QRegularExpression::wildcardToRegularExpression(glob),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }
+
+    // The type chooses among files; a folder is of every type.
+    bool shows(const file_browser::entry& e) const
+    {
+        return (with_hidden || !is_hidden(e.name)) && (e.folder || matches(e.name));
+    }
+
+private:
+    // Hidden as the desktop's dialogs hide them: a name that begins with a dot.
+    static bool is_hidden(const QString& name)
+    {
+        return name.startsWith(QLatin1Char('.')) && name != parent_name();
+    }
+
+    bool matches(const QString& name) const
+    {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&name](const QRegularExpression& p) { return p.match(name).hasMatch(); });
+    }
+
+    bool with_hidden;
+    std::vector<QRegularExpression> patterns;
+};
 
 // The entries of a folder, folders first, each part by name; the error when
 // it cannot be read.
@@ -69,8 +101,16 @@
     return out;
 }
 
-// Hidden as the desktop's dialogs hide them: a name that begins with a dot.
-bool is_hidden(const file_browser::entry& e) { return e.name.startsWith(QLatin1Char('.')) && e.name != QStringLiteral(".."); }
+// Puts an entry at the end of the list; its item keeps whether it is a
+// folder, for is_folder to read.
+void add_item(QListWidget* list, const QStyle* style, const file_browser::entry& e)
+{
+    const QStyle::StandardPixmap icon = e.folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon;
+    auto* item = new QListWidgetItem(style->standardIcon(icon), e.name, list);
+    item->setData(folder_role, e.folder);
+}
+
+bool is_folder(const QListWidgetItem* item) { return item->data(folder_role).toBool(); }
 
 } // namespace
 
@@ -119,7 +159,7 @@
     setTabOrder(ok, cancel);
     connect(list, &QListWidget::itemActivated, this, &file_browser::activate);
     connect(list, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem* item) {
-        if (item != nullptr && !item->data(folder_role).toBool())
+        if (item != nullptr && !is_folder(item))
             name->setText(item->text());
     });
     connect(filter, &QComboBox::currentIndexChanged, this, &file_browser::show_entries);
@@ -151,8 +191,8 @@
         return error;
     folder = at;
     content = std::move(entries);
-    if (folder.has_relative_path())
-        content.insert(content.begin(), {QStringLiteral(".."), true});
+    if (has_parent(folder))
+        content.insert(content.begin(), {parent_name(), true});
     where->setText(shown(folder));
     show_entries();
     return {};
@@ -168,7 +208,7 @@
 
 void file_browser::go_up()
 {
-    if (folder.has_relative_path())
+    if (has_parent(folder))
         enter_or_say(folder.parent_path());
 }
 
@@ -186,23 +226,17 @@
 
 void file_browser::show_entries()
 {
-    const std::vector<QRegularExpression> wanted = patterns(filter->currentText());
+    const entry_filter wanted(filter->currentText(), hidden->isChecked());
     list->clear();
     for (const entry& e : content) {
-        if (is_hidden(e) && !hidden->isChecked())
-            continue;
-        if (!e.folder && std::none_of(wanted.begin(), wanted.end(),
-                                      [&e](const QRegularExpression& p) { return p.match(e.name).hasMatch(); }))
-            continue;
-        auto* item = new QListWidgetItem(style()->standardIcon(e.folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon),
-                                         e.name, list);
-        item->setData(folder_role, e.folder);
+        if (wanted.shows(e))
+            add_item(list, style(), e);
     }
 }
 
 void file_browser::activate(const QListWidgetItem* item)
 {
-    if (!item->data(folder_role).toBool()) {
+    if (!is_folder(item)) {
         name->setText(item->text());
         accept();
     } else {
